A contour_list preference too long for the contour window's levels text is cut in the middle of an item. The leftover fragment can name a level the user never wrote, or spoil the list. A comma-separated list that is too long should end with a complete item.

Prefs_ApplyContour stores contour_list through copy_bounded, which is a plain snprintf with "%s". The levels_text buffer holds CONT_TEXT_MAX bytes, that is 1000, so the copy stops after 999 characters wherever that falls. That is harmless for plain text, but the levels text is a list with a grammar: items separated by commas, each a number, a pair such as "a : b" or a series "a : b @ s". A shortened item is often still a valid item with a different meaning.

Suppose the list continues with ", 250" and its "2" is the 999th character. Today the stored text ends in ", 2", so the window gets a level 2 that nobody asked for, and 250 is lost. If "10 : 50 @ 5" is cut right after the "@", the last item has no step and is invalid. Cont_ParseLevels is all or nothing, so the good items before it are rejected too. With the new copy, both stored texts end just before the comma that precedes the damaged item.

I keep copy_bounded as it is, because the label format and the font spec are not comma-separated level lists. A small helper for the level list calls it first and then looks at the source from the point where the copy stopped. If only white space remains before the end of the list or a comma, the last item is complete and the text stays as copied. Otherwise the helper ends the text at its last comma. Enlarging the buffer would only move the limit, and refusing a long list would throw away levels that fit.

A list that fits is stored exactly as before. When the kept part has no comma, there is no complete item to fall back on, so the plain cut at 999 characters remains. Tests should pin down a cut inside a number, a cut inside a series, a cut exactly before a comma, where the last item must survive, and a list of exactly 999 characters. The case of white space between the cut and the next comma also deserves a check, since "12 : 20" cut after "12" must not pass as complete.

@@ -37,6 +37,21 @@
     std::snprintf(out, size, "%s", text ? text : "");
 }
 
+// Copies a comma-separated level list. A cut inside an item could leave a different level or an
+// invalid item, so a list that is too long ends before the item that was cut. Without a comma in
+// the kept part the plain cut stands.
+static void copy_level_list(char *out, size_t size, const char *list)
+{
+    copy_bounded(out, size, list);
+    const char *rest = list + std::strlen(out);
+    rest += std::strspn(rest, " \t\n\v\f\r");
+    // The last item is whole when the list or the item ends here.
+    if (*rest == '\0' || *rest == ',')
+        return;
+    if (char *comma = std::strrchr(out, ','))
+        *comma = '\0';
+}
+
 // Dash length, label format and level list keep their present values when their symbols are not
 // set, so defaults must be stored beforehand.
 void Prefs_ApplyContour(Plan *plan)
@@ -56,7 +71,7 @@
     if (const char *spec = Sym_GetString("contour_textformat"))
         FMT_SpecToPrintf(spec, cs->label_format, sizeof cs->label_format, fallback);
     if (const char *list = Sym_GetString("contour_list"))
-        copy_bounded(cs->levels_text, sizeof cs->levels_text, list);
+        copy_level_list(cs->levels_text, sizeof cs->levels_text, list);
     const char *font = Sym_GetString("contour_textw32font");
     if (!font || !*font)
         font = Sym_GetString("text_w32font");
